When the viewport is low, the part of it below the header can be shorter than the button the channel list is asked to bring into view. Today scrollToShow may then put the button's bottom edge in view and leave its top under the header. Asking again for the same button moves the list once more, back and forth between two positions. For such a button we want the list to show its top directly below the header, as far as the list's ends allow, and to stay there when asked again. Buttons that fit must scroll exactly as they do now.

scrollToShow works with a visible band in list coordinates, from shownTop, which is header minus morechannelTop, to shownBottom, which is picture5Height minus morechannelTop. If the button's top lies above that band, the list moves so that the top meets the header. Otherwise, if the button's bottom lies below the band, the list moves so that the bottom meets the end of the viewport. This is the shortest scroll that shows the button, but only as long as the button fits between the two edges.

Nothing compares the height of the button with the height of the band, which is picture5Height minus header. If the button is taller, both conditions cannot be satisfied together. Satisfying one of them breaks the other, so the position the function chooses depends on where the list happened to stand before the call. The finder also passes a range with a Gap added above and below the button, so the range can exceed the band slightly before the button itself does.

Take picture5Height 1000, header 600, morechannelHeight 9000, morechannelTop 0 and a button from 3000 to 3500. The band is 400 high and the button is 500 high. On the first call the band runs from 600 to 1000, the bottom is below it, and listTop becomes 1000 minus 3500, which is -2500. The band then runs from 3100 to 3500, so the first 100 twips of the button are under the header. A second call finds the top above the band and moves the list to -2400. A third call finds the bottom at 3500 below a band that ends at 3400, and goes back to -2500. Each of these calls returns true.

The button's top is the better edge to keep, because a reader starts there, and the function already has the formula for it: header minus top. So I test the height first. If bottom minus top exceeds the height of the band, the wanted position is header minus top, whatever morechannelTop is. In the example the first call gives -2400. The second call computes -2400 again, the comparison with bar.morechannelTop finds them equal, and the function returns false. The independence from the present position is what stops the alternation.

I put the choice of position into a small local function, listTopShowing, which returns a std::optional<float>. It has three outcomes that move the list and one that does not, and early returns state them more clearly than a longer else-if chain around a mutable listTop. The empty optional keeps today's exit for a button in view: scrollToShow returns false before any clamping. Returning the present position instead would send that case through the clamp, and that could move a list standing past its end, which nobody asks for here.

Swapping the two existing comparisons would not help, since the same alternation would start from the other edge. Shortening the range, by limiting bottom to top plus the band height, would nearly work with the existing branches. However, the position would then come from a different sum depending on the branch, so float rounding could produce two slightly different results for one button. It would also hide the rule inside arithmetic. Refusing to scroll for a tall button would be stable, but it would leave the button out of view entirely.

For a button that fits, the comparisons and formulas are the same as before and run in the same order. With picture5Height 5000, header 300, a list 9000 high and morechannelTop -1000, the band runs from 1300 to 6000. A button from 6200 to 6500 gives -1500 under both the present and the new lines. The height test uses a strict comparison, so a button exactly as high as the band still takes the old path, where aligning either edge leads to the same position.

The ends of the list still bound the result. With header 600 and a tall button whose top is at 375, the wanted position is 225, and the clamp reduces it to 0. A repeated call arrives at 0 again and returns false. If the header is as deep as the viewport or deeper, the band height is zero or negative, so any button with a positive height counts as too tall. Nothing can be seen below the header in that state, but the list still settles on one position instead of alternating.

The rest of scrollToShow probably derives the thumb from listTop, so it should need no change: listTop still holds the clamped position under the same name. The new function needs the optional header, and the comment at the top of the file should mention the rule for tall buttons. The signature stays as it is, so the finder's call compiles unchanged. The finder already handles a false result, which it now gets when it asks again for a tall button that has its top in place.

A test should use the 1000, 600 and 3000 to 3500 example. It should expect true and -2400 on the first call, then false with the whole ScrollBar unchanged on the second. Starting once from above the button and once from below it should give the same morechannelTop, since the present lines give different answers there. A button exactly 400 high in the same viewport would pin the boundary, and a tall button near the top of the list would pin the clamp to 0.

@@ -2,11 +2,13 @@
  * Lays out the buttons for a filtered set of channels by running the whole list's layout on bare
  * copies, and does the scroll arithmetic between the window's LayoutModel and a
  * pointer::ScrollBar. scrollBarOf copies the fields out. scrollToShow changes only morechannelTop
- * and s3Top, so applyScrollBar writes back just those two.
+ * and s3Top, so applyScrollBar writes back just those two. A button too tall for the viewport
+ * below the header is shown from its top.
  */
 #include "mainwindow/ChannelListRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestova {
 
@@ -43,6 +45,32 @@
     return result;
 }
 
+namespace {
+
+// The list position that shows a button standing from `top` to `bottom`, not yet bounded by the
+// list's ends; nothing when the button is in view already.
+std::optional<float> listTopShowing(const pointer::ScrollBar &bar, float top, float bottom, float header)
+{
+    // A button taller than the band below the header cannot be shown whole: its top goes right
+    // under the header. That position does not depend on where the list stands, so asking again
+    // gives the same one. With picture5Height 1000 and header 600 the band is 400 high, and a
+    // button from 3000 to 3500 puts the list at -2400.
+    const float bandHeight = bar.picture5Height - header;
+    if (bottom - top > bandHeight)
+        return header - top;
+    // The visible band in list coordinates. morechannelTop is zero or negative, so with
+    // morechannelTop -1000, header 300 and picture5Height 5000 the band runs from 1300 to 6000.
+    const float shownTop = -bar.morechannelTop + header;
+    const float shownBottom = -bar.morechannelTop + bar.picture5Height;
+    if (top < shownTop)
+        return header - top;
+    if (bottom > shownBottom)
+        return bar.picture5Height - bottom;
+    return std::nullopt;
+}
+
+} // namespace
+
 pointer::ScrollBar scrollBarOf(const LayoutModel &m)
 {
     pointer::ScrollBar bar;
@@ -64,21 +92,15 @@
 
 bool scrollToShow(pointer::ScrollBar &bar, float top, float bottom, float header)
 {
-    // The visible band in list coordinates. morechannelTop is zero or negative, so with
-    // morechannelTop -1000, header 300 and picture5Height 5000 the band runs from 1300 to 6000.
-    const float shownTop = -bar.morechannelTop + header;
-    const float shownBottom = -bar.morechannelTop + bar.picture5Height;
-    float listTop = bar.morechannelTop;
-    if (top < shownTop)
-        listTop = header - top;
-    else if (bottom > shownBottom)
-        listTop = bar.picture5Height - bottom;
-    else
+    const std::optional<float> wanted = listTopShowing(bar, top, bottom, header);
+    if (!wanted)
         return false;
     // The list may not scroll past its end. With picture5Height 5000 and a list 9000 high, lowest
     // is -4000; a list shorter than the viewport gives 0.
     const float lowest = std::min(0.0f, bar.picture5Height - bar.morechannelHeight);
-    listTop = std::clamp(listTop, lowest, 0.0f);
+    const float listTop = std::clamp(*wanted, lowest, 0.0f);
+    // The list may stand there already: at one of its ends, or with the top of a button too tall
+    // for the band in place.
     if (listTop == bar.morechannelTop)
         return false;
     bar.morechannelTop = listTop;
